The New Group sheet does not tell the user what Create is about to make. It does not name the tape or group that will receive the new group, and it gives no count of the clips handed to it. "Add the selected clips to the group" can also be ticked when there are no clips to add.

Show a short plain-text sentence in the sheet that names the new group, where it will go and how many clips it will be given. Keep it current as the user types or changes a choice. Grey out the clips option when no clips were handed over. Where groups are created must stay the same.

The sheet collects a name, a placement and two options, and the result only becomes apparent once the group exists. The layout holds the form, the two placement buttons, the two check boxes and the button row. None of these widgets reports the outcome, and the controller never passes a container name to any of them.

The cause is in how the data arrives. `setSelectedVideoClipContainer` stores the container and only readjusts the placement choices. `setSelectedVideoClips` just stores the list. So the controller has everything needed to describe the result but uses it only after Create. The option for adding clips is not told about an empty list either, so it can be ticked when there is nothing to add.

I want one sentence above the buttons that describes the outcome. The other option is to rewrite the placement labels so that they include the container's name. That would spread the answer over two labels, and it would still leave out the group name and the clip count. It would also change texts that something else may look up. A separate label leaves the existing controls as they are.

The sentence is only useful if it agrees with what happens. Today the `switch` in `createGroup` decides the destination while it is modifying the containers, so a description would need a second copy of that decision. I move the decision into `groupDestination`, which returns the receiving container and, for the second placement, the group that will follow the new one. Both the sentence and `createGroup` ask that function, so the two cannot drift apart.

Creation itself keeps its behaviour. For `InsideContainer`, the destination is the selected container with no next sibling, so `addToClipContainers` is called on it as before. For `BesideContainer`, the destination is the parent, and the group is inserted at the index of the selected one. If the selected group is at index 2, the new group still goes in at 2 and the selected one moves to 3. The outline item that gets refreshed is still the container whose children changed, and the undo name is still set before that refresh.

There is one odd case: the second placement with a container that has no parent. The present `switch` then attaches the group nowhere and refreshes nothing. The new code does the same, because the destination comes back empty, and the sentence is blank because there is no place to name. Whether such a container can reach this sheet still has to be checked. I do not want to change which choices are offered as a side effect of a descriptive label.

The label cannot become a new outlet without touching the class declaration, so it gets an object name and is found from the sheet with `findChild`. The refresh is a file-local function that takes the outlets, the container and the clips. The signal connections belong in `windowDidLoad`, because a lambda written inside a member function can read the private container and clip list, whereas the free function that builds the widgets cannot. Passing `this` as the context object ties the connections to the controller's lifetime.

Four inputs change while the sheet is open: the name, the two placement buttons and the clips option. I connect `textChanged` rather than `textEdited`, so that a name set from code also updates the sentence. For the placement I connect `toggled` on each button. A switch from one button to the other can therefore refresh twice, but the last refresh happens after the new choice is in place, and setting a label's text twice costs very little.

The two setters need a refresh too, because the container and the clips normally arrive after the window is built. In `setSelectedVideoClipContainer` the refresh runs after the placement has been readjusted, so the sentence reads the choice that is finally checked. `groupDestination` accepts a null container and returns an empty destination. The refresh at load time, before any container is known, therefore leaves the label empty instead of dereferencing null.

Take a tape named "Tape 3", four clips and an empty name field. Under the present lines the sheet shows neither the tape's name nor the number four. Under the new lines it reads: Creates "New group" inside "Tape 3". The name comes from the field's placeholder, which is the name the model gives a new group. Ticking the clips option appends: Adds the 4 selected clips to it. With a single clip the wording is singular, and with no clips that part is left out and the check box is disabled.

Now take a selected group "Takes" inside "Tape 3", the second placement, and "Harbour" typed as the name. The sentence becomes: Creates "Harbour" in "Tape 3", just before "Takes". That matches the insertion at the index of "Takes". The count is the number of clips handed over. How the group treats clips from a different tape is the model's decision and probably still has to be checked, so the label makes no claim about it.

Names are user data, which matters in two ways. A `QLabel` guesses its text format by default, so a group named with angle brackets could be rendered as markup; I set `Qt::PlainText`. Names can also contain percent signs, but `platform::tr` inserts the values as they are, so a name holding "%@" comes through intact. All the sentences go through `platform::tr` like the other texts, and each is a complete template, so a translator can reorder the words.

Long names need a limit, since a wrapped label that grows with each keystroke would make the sheet jump about. `shownName` cuts a name longer than 30 characters to its first 29 plus an ellipsis, so a 45-character name takes up 30 characters. The label also reserves four lines of height from the start. Only the displayed text is shortened; the group still gets the full name.

A test should set a container and check the sentence for both placements, then type a name and see it appear, and then tick the option with zero, one and several clips. It should check that the check box is disabled with an empty list and becomes enabled once clips are set, in whichever order the two setters run. The most valuable test creates the group and compares its parent and index with what the sentence promised, because that agreement is the reason for sharing `groupDestination`. A name such as "<b>x</b>" should appear literally.

@@ -4,6 +4,8 @@
  * buttons only end the dialog with 1 or 0, and its finished signal brings that code to
  * newGroupWindowDidEnd(), which creates the group on 1 and then lets the window and the controller
  * go. The placement choices depend on the container, so they are set up again whenever it changes.
+ * A sentence above the buttons says what Create will make. It is worked out from the same
+ * destination that createGroup() uses, and follows every choice made in the sheet.
  */
 #include "panels/RQNewGroupController.h"
 
@@ -21,10 +23,93 @@
 #include <QAbstractButton>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The summary label is no outlet; it is found in the sheet by this name.
+QString summaryLabelName()
+{
+    return QStringLiteral("newGroupSummary");
+}
+
+// Where a new group goes.
+struct GroupDestination {
+    // Gets the new group as a child; null when there is no place for it.
+    RQVideoClipContainerPtr parent;
+    // The child of `parent` that the new group goes in front of; null when the group is just added.
+    RQVideoClipContainerPtr nextSibling;
+};
+
+// The one place that turns a placement id into a destination, so that the summary and createGroup()
+// can't disagree.
+GroupDestination groupDestination(int placement, const RQVideoClipContainerPtr& container)
+{
+    if (!container)
+        return {};
+    switch (placement) {
+    case RQNewGroupController::InsideContainer:
+        return {container, nullptr};
+    case RQNewGroupController::BesideContainer:
+        if (const auto parent = container->parentVideoClipContainer())
+            return {parent, container};
+        return {};
+    default:
+        return {};
+    }
+}
+
+// Shortens a long name for the summary, which has room for a few lines only.
+QString shownName(const QString& name)
+{
+    constexpr int maxLength = 30;
+    if (name.size() <= maxLength)
+        return name;
+    return name.left(maxLength - 1) + QChar(0x2026);
+}
+
+// What Create would do with the present choices; empty when the group has no place to go.
+QString summaryText(const RQNewGroupController::Outlets& o, const RQVideoClipContainerPtr& container,
+                    const RQVideoClipList& clips)
+{
+    const GroupDestination destination = groupDestination(o.radioButtonMatrix->checkedId(), container);
+    if (!destination.parent)
+        return {};
+    // The placeholder is the name a group gets when the field is left empty.
+    const QString typedName = o.groupNameTF->text();
+    const QString groupName = shownName(typedName.isEmpty() ? o.groupNameTF->placeholderText() : typedName);
+    const QString parentName = shownName(destination.parent->name());
+
+    QString text;
+    if (destination.nextSibling)
+        text = platform::tr("Creates \"%@\" in \"%@\", just before \"%@\".",
+                            {groupName, parentName, shownName(destination.nextSibling->name())});
+    else
+        text = platform::tr("Creates \"%@\" inside \"%@\".", {groupName, parentName});
+
+    if (o.addSelectedClipsToGroupSwitch->isChecked() && !clips.empty()) {
+        text += QLatin1Char(' ');
+        if (clips.size() == 1)
+            text += platform::tr("Adds the selected clip to it.");
+        else
+            text += platform::tr("Adds the %d selected clips to it.", {QString::number(clips.size())});
+    }
+    return text;
+}
+
+// Brings the summary and the clips switch in line with the choices, the container and the clips.
+// Does nothing before the interface is built.
+void refreshSummary(const RQNewGroupController::Outlets& o, const RQVideoClipContainerPtr& container,
+                    const RQVideoClipList& clips)
+{
+    if (!o.createButton)
+        return;
+    o.addSelectedClipsToGroupSwitch->setEnabled(!clips.empty());
+    if (auto* summary = o.createButton->window()->findChild<QLabel*>(summaryLabelName()))
+        summary->setText(summaryText(o, container, clips));
+}
 
 bool buildNewGroupWindow(RQWindowController& owner)
 {
@@ -51,6 +136,14 @@
     o.selectGroupAfterCreatingSwitch->setChecked(true);
     o.addSelectedClipsToGroupSwitch =
         new QCheckBox(platform::tr("Add the selected clips to the group"), sheet);
+    auto* summary = new QLabel(sheet);
+    summary->setObjectName(summaryLabelName());
+    // The text holds names the user typed, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest summary, so the sheet keeps its size while a name is typed.
+    summary->setMinimumHeight(4 * summary->fontMetrics().lineSpacing());
     o.helpButton = new QToolButton(sheet);
     o.helpButton->setText(QStringLiteral("?"));
     o.helpButton->setToolTip(platform::tr("Help"));
@@ -82,6 +175,7 @@
     layout->addWidget(beside);
     layout->addWidget(o.selectGroupAfterCreatingSwitch);
     layout->addWidget(o.addSelectedClipsToGroupSwitch);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
     controller.setOutlets(o);
@@ -136,17 +230,30 @@
 {
     RQWindowController::windowDidLoad();
     enableOrDisableOptionsDependingUponSelectedContainer();
+
+    // Connected here and not in the builder, which has no access to the container and the clips.
+    const auto refresh = [this] {
+        refreshSummary(m_outlets, m_selectedVideoClipContainer, m_selectedVideoClips);
+    };
+    connect(m_outlets.groupNameTF, &QLineEdit::textChanged, this, refresh);
+    connect(m_outlets.addSelectedClipsToGroupSwitch, &QCheckBox::toggled, this, refresh);
+    const auto placementButtons = m_outlets.radioButtonMatrix->buttons();
+    for (QAbstractButton* button : placementButtons)
+        connect(button, &QAbstractButton::toggled, this, refresh);
+    refresh();
 }
 
 void RQNewGroupController::setSelectedVideoClipContainer(const RQVideoClipContainerPtr& container)
 {
     m_selectedVideoClipContainer = container;
     enableOrDisableOptionsDependingUponSelectedContainer();
+    refreshSummary(m_outlets, m_selectedVideoClipContainer, m_selectedVideoClips);
 }
 
 void RQNewGroupController::setSelectedVideoClips(const RQVideoClipList& clips)
 {
     m_selectedVideoClips = clips;
+    refreshSummary(m_outlets, m_selectedVideoClipContainer, m_selectedVideoClips);
 }
 
 // Runs both when the window loads and when a container is set, and returns early until the
@@ -213,32 +320,23 @@
     if (!o.groupNameTF->text().isEmpty())
         group->setName(o.groupNameTF->text());
 
-    const RQVideoClipContainerPtr container = m_selectedVideoClipContainer;
-    RQVideoClipContainerPtr itemToRefresh;
-    switch (o.radioButtonMatrix->checkedId()) {
-    case InsideContainer:
-        container->addToClipContainers(group);
-        itemToRefresh = container;
-        break;
-    case BesideContainer:
-        if (const auto parent = container->parentVideoClipContainer()) {
-            // The new group takes the index of the selected one, which moves down by one: with the
-            // selected group at index 2, the new one goes in at 2 and the selected one ends up at
-            // 3.
-            parent->insertClipContainer(group, parent->indexOfClipContainer(container));
-            itemToRefresh = parent;
-        }
-        break;
-    default:
-        break;
+    const GroupDestination destination =
+        groupDestination(o.radioButtonMatrix->checkedId(), m_selectedVideoClipContainer);
+    const RQVideoClipContainerPtr& parent = destination.parent;
+    if (parent && destination.nextSibling) {
+        // The new group takes the index of the selected one, which moves down by one: with the
+        // selected group at index 2, the new one goes in at 2 and the selected one ends up at 3.
+        parent->insertClipContainer(group, parent->indexOfClipContainer(destination.nextSibling));
+    } else if (parent) {
+        parent->addToClipContainers(group);
     }
     if (const auto undo = m_mainWindowController.undoManager())
         undo->setActionName(platform::tr("New Group"));
     // The item refreshed is the one whose children changed: the selected container for the inside
     // choice, its parent for the other. This comes before the outline is asked to select or show
     // the new group.
-    if (itemToRefresh)
-        m_mainWindowController.updateClipContainerInOutline(asObject(itemToRefresh));
+    if (parent)
+        m_mainWindowController.updateClipContainerInOutline(asObject(parent));
 
     // These are the clips handed over before the sheet opened, not whatever is selected when
     // Create is clicked.
